In the print preview, the zoom can be changed from the keyboard only by typing an exact percentage in the zoom box and pressing Enter. Ctrl with the page keys, Home and End already moves between pages from that box, but Ctrl+Up and Ctrl+Down do nothing there. They should zoom in and out to the next larger or smaller common percentage between 10 and 999, starting from the zoom in force, even when the page is fitted to the window. At either end of the range the zoom should stay unchanged. A tool tip on the zoom box should mention the keys.

In txtZoomKeyDown, the branch for Ctrl handles four keys: VK_PRIOR, VK_NEXT, VK_END and VK_HOME, each of which moves to another page. Every other key falls to the default case, and the function then returns. Ctrl+Up and Ctrl+Down therefore reach the handler and have no effect on the viewer. Someone who wants the page a little larger has to think of a number and type it, although the keyboard focus is already in the right box.

Those two combinations are the natural place for zoom steps. They are free in the Ctrl branch, and VK_UP and VK_DOWN are constants that this function already uses for scrolling without Ctrl. Plus and minus would be the other obvious pair, but they are typed characters in a masked edit box, and they would need further key codes for the main keyboard and the keypad. The plain arrow keys keep scrolling, because the new cases sit inside the Ctrl branch, which returns before the scrolling code.

I prefer a fixed ascending table of percentages to adding or subtracting a constant amount. A step of 25 is large at 25 % and hardly noticeable at 800 %, whereas a table can widen its steps as the zoom grows. The viewer's documented range for a percentage is 10 to 999, so the table begins and ends with exactly these values. The largest value also fits the edit mask, which allows three digits.

The starting point has to be CalculatedZoom and not ZoomPercentage. The header describes ZoomPercentage as the percentage asked for, while CalculatedZoom is the one in force whatever the setting. If the whole page is fitted and that works out at 62 %, stepping from a stale request of 100 could jump to 125 on Ctrl+Up. Starting from 62, Ctrl+Up gives 75 and Ctrl+Down gives 50. Under the present code both keys leave the viewer at 62 with the whole page fitted.

The search must use strict comparisons, so that a zoom already on a step moves to its neighbour. From 100, Ctrl+Up gives 125 and Ctrl+Down gives 75. From a typed 110, which is not in the table, the results are 125 and 100. When no step lies in the wanted direction, the helper returns the zoom it was given, and the handler then leaves the viewer alone. That matters for a fitted page: setting a percentage switches the viewer to zsPercentage, so a key press that cannot step should not end the fitting.

After a successful step I call ShowZoomSetting, which sets the three zoom buttons from the viewer's setting and writes the zoom into the box. A step always sets a percentage, so all three buttons come up, including at 100, because zs100Percent is a different setting from zsPercentage. ShowZoomSetting's existing comment already describes that result for a typed percentage, and I keep the two ways consistent. The comments there and beside SetAllowAllUp speak only of typed percentages, so they need to mention stepped ones as well. Text that is typed but not confirmed is replaced when a step succeeds, because the step starts from the zoom on display.

I also set Key to 0 for these two combinations, even at the ends of the range, so that the edit box does not go on to treat the arrow as a caret movement. The four page keys keep their present handling. The shortcut would be hard to discover without any sign of it, so the zoom box gets a hint. Its text is English set in the constructor, because the report library probably has no string for this.

A test should send VK_UP and VK_DOWN with ssCtrl to the zoom box and check ZoomPercentage, ZoomSetting and the box's text from 100, from an in-between value such as 110, and from a fitted page. It should also check that Ctrl+Up at 999 and Ctrl+Down at 10 leave the setting as it is, and that Ctrl+Home still goes to the first page.

@@ -115,6 +115,25 @@
     return edit;
 }
 
+// The percentages that Ctrl+Up and Ctrl+Down step through in the zoom box, in ascending order;
+// the first and the last are the limits of the viewer's percentage.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 999};
+
+// The step next above `zoom` (next below it unless `larger`), or `zoom` itself when no step lies
+// that way. A zoom between two steps, such as 110, goes to 125 or to 100.
+int NextZoomStep(int zoom, bool larger)
+{
+    if (larger) {
+        for (int step : ZoomSteps)
+            if (step > zoom) return step;
+        return zoom;
+    }
+    int below = zoom;
+    for (int step : ZoomSteps)
+        if (step < zoom) below = step;
+    return below;
+}
+
 }  // namespace
 
 TfrmPreview::TfrmPreview(TComponent* owner) : TppCustomPreviewer(owner)
@@ -145,7 +164,7 @@
     spbPreviewWidth = MakeSpeedButton(this, "spbPreviewWidth", 26, Glyph::PageWidth);
     spbPreview100Percent = MakeSpeedButton(this, "spbPreview100Percent", 52, Glyph::FullSize);
     // One group lets only one zoom button be down at a time. AllowAllUp lets ShowZoomSetting leave
-    // all three up when a typed percentage matches none of them.
+    // all three up when a typed or stepped percentage matches none of them.
     for (TSpeedButton* zoom : {spbPreviewWhole, spbPreviewWidth, spbPreview100Percent}) {
         zoom->SetGroupIndex(1);
         zoom->SetAllowAllUp(true);
@@ -157,6 +176,8 @@
     txtZoom->SetEditMask("999\\ %;0; ");
     txtZoom->SetMaxLength(5);
     txtZoom->SetText("100");
+    txtZoom->SetHint("Ctrl+Up Zooms In, Ctrl+Down Zooms Out");
+    txtZoom->SetShowHint(true);
     spbPreviewFirst = MakeSpeedButton(this, "spbPreviewFirst", 136, Glyph::First);
     spbPreviewPrior = MakeSpeedButton(this, "spbPreviewPrior", 162, Glyph::Prior);
     txtPage = MakePageEdit(this, "txtPage", 192, 38);
@@ -294,7 +315,7 @@
 void TfrmPreview::ShowZoomSetting()
 {
     // Each zoom button is pressed only when the viewer's setting is exactly its own, so a typed
-    // percentage leaves all three up.
+    // or stepped percentage leaves all three up.
     spbPreviewWhole->SetDown(ppViewer1->ZoomSetting() == zsWholePage);
     spbPreviewWidth->SetDown(ppViewer1->ZoomSetting() == zsPageWidth);
     spbPreview100Percent->SetDown(ppViewer1->ZoomSetting() == zs100Percent);
@@ -332,15 +353,28 @@
 
 void TfrmPreview::txtZoomKeyDown(TObject*, WORD& Key, TShiftState Shift)
 {
-    // With Ctrl the page keys and Home/End move between pages. Without it, keys scroll the
-    // viewer's area by a whole client height or width: Down from position 100 in a 400-high area
-    // asks for 500.
+    // With Ctrl the page keys and Home/End move between pages, and Up/Down step the zoom. Without
+    // it, keys scroll the viewer's area by a whole client height or width: Down from position 100
+    // in a 400-high area asks for 500.
     if (Shift.Contains(ssCtrl)) {
         switch (Key) {
         case VK_PRIOR: ppViewer1->PriorPage(); break;
         case VK_NEXT: ppViewer1->NextPage(); break;
         case VK_END: ppViewer1->LastPage(); break;
         case VK_HOME: ppViewer1->FirstPage(); break;
+        case VK_UP:
+        case VK_DOWN: {
+            // Steps from the zoom in force, so a fitted page goes to the step next to its own
+            // zoom. With no step left the setting stays, and a fitted page stays fitted.
+            const int zoom = ppViewer1->CalculatedZoom();
+            const int step = NextZoomStep(zoom, Key == VK_UP);
+            if (step != zoom) {
+                ppViewer1->SetZoomPercentage(step);
+                ShowZoomSetting();
+            }
+            Key = 0;
+            break;
+        }
         default: break;
         }
         return;
